Reading the desktop picture from GSettings can give a path that the key does not hold. When gsettings prints a character as a GVariant escape, such as \n, \u200d or \U0001f5bc, the path comes back with the bare letters and digits instead of the character, so it names a file that is not there. A file URI with no path, such as file://, reads as "no picture", although the answer is really unknown. Reads should return the real characters, and report unknown when a numeric escape is malformed or a file URI has no absolute path. Writing should stay as it is.

The fault sits in the loop of parseVariantString. When it meets a backslash, it drops the backslash and keeps whatever character follows. That is right for an escaped quote and for an escaped backslash, because there the character after the backslash is the one that is meant. It is wrong for the other escapes of GVariant text, where the letter after the backslash is a code for something else.

GVariant prints a character that it regards as unprintable in one of three ways. The usual control characters get a letter: \a, \b, \f, \n, \r, \t and \v. Any other unprintable character below 0x10000 is printed as \u with four hexadecimal digits, and one above that as \U with eight. Unprintable covers more than control characters: format characters such as the zero-width joiner, U+200D, belong to it. That joiner occurs inside many emoji, so a picture file can plausibly have it in its name.

Take a MATE setting, whose value is a plain path, and suppose gsettings prints '/home/me/a\u200db.png'. The present loop drops the backslash, appends u and then copies the digits as ordinary text, so the result is /home/me/au200db.png. In the same way '/home/me/two\nlines.png' becomes /home/me/twonlines.png. Both results start with a slash, so the check in read for an absolute path accepts them, and the caller receives a confident but wrong answer.

A wrong answer is worse than none here. The interface lets picture() return nothing when the picture is unknown, and the program replaces the desktop picture for a while and later puts back the one it read. If the path is garbled, the desktop is probably left pointing at a file that does not exist, and the user's own choice is lost.

The second weakness is in read, on the branch for URIs. It only asks whether the URL is a local file, which is a question about its scheme. For the stored value file:// the answer is yes, toLocalFile() gives an empty string, and an empty string means no picture. The opening comment says that no picture and unknown must stay distinct, and this value crosses that line. A relative form such as file:pic.png also passes and comes out as pic.png, while the path branch just above already turns down anything that does not begin with a slash.

For the escapes I want the loop to branch on the character after the backslash. If it is u or U, the loop reads four or eight hexadecimal digits, appends the character they stand for and moves past the digits. Otherwise a small function maps the seven letters to their control characters and returns every other character unchanged. That last rule keeps the results for \' and \\ exactly as they are, and it also covers \" in a string that is printed in double quotes.

The digit count has to be exact. In my first example the character after \u200d is b, which is itself a hexadecimal digit, so a reader that takes as many digits as it can find would swallow it. With a fixed count of four the result is a, U+200D, b and then .png. For \U0001f5bc the eight digits give U+1F5BC, which does not fit in one QChar. I therefore build the text with QString::fromUcs4, which yields the surrogate pair D83D DDBC, and append a QString rather than a single QChar.

I considered cutting out the digits with mid() and calling toUInt with base 16. That is shorter, but toUInt also accepts a sign, surrounding spaces and a 0x prefix, so some malformed text would pass as a number. A function that gives the value of one digit, or nothing, is simple and says exactly what is allowed. Replacing known sequences in the whole string beforehand is no good either: in \\n the first backslash escapes the second and the n is plain text, and only a scan from left to right gets that right.

A numeric escape can be malformed in two ways: there are too few digits, or the number is not a character, meaning that it is a surrogate or lies above 0x10FFFF. In both cases parseVariantString returns nothing, and read already passes that on as unknown. For '\u12' the present lines give u12. The new ones reach the closing quote while looking for the third digit and give up. The digit reader also checks the length of the string, so it does not depend on that quote for its safety.

One oddity I leave alone is a single backslash directly before the closing quote. Today the bound in the loop keeps that quote from being consumed, and the backslash is appended as it stands. I keep both the bound and the result, because gsettings does not print such a value and nothing in this task depends on it.

On the URI branch I add the condition that the URL's own path starts with a slash. Testing url.path() rather than the result of toLocalFile() means that I judge the URI as it was stored, before any conversion to a local name. The value file:// has an empty path and becomes unknown, file:pic.png becomes unknown too, and file:///home/me/a.png still gives /home/me/a.png. A stored value that is truly empty returns earlier as no picture, so that meaning is untouched.

The write direction needs no new behaviour. variantString escapes backslashes and single quotes, and the GVariant parser accepts a raw newline or tab inside quotes, so such a path is stored correctly even though it is printed back with an escape. Escaping more there would change the exact argument handed to gsettings for no gain. Because reading and writing then look uneven, I put a short comment in variantString that says why, and I adjust the opening comment so that it mentions escapes and the values that count as unknown.

Callers keep the same signatures. Tests also use parseVariantString and variantString to imitate a settings store, and text that goes through variantString still comes back the same: each backslash is doubled, so the parser always finds a backslash after it and never mistakes following text for a code. A path that really contains a backslash followed by n is written as \\n and read back as those two characters.

A test should pin down each of the seven letters, \u200d followed by a hexadecimal digit, \U0001f5bc as a surrogate pair, and \\n staying a backslash and an n. It should expect nothing for a numeric escape with too few digits, for \ud800 and for \U00110000. For the reads, a MATE setting with \n in the printed path should give a path with a real newline. A GNOME setting that holds file:// should give no value, while one that holds an empty string should still give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the picture by running the gsettings tool once for each key. A read unquotes
- * the printed value and turns it into a path; a write goes the other way, from path to stored form
- * to quoted text. The setting given at construction chooses the schema, the keys and whether
- * values are URIs or plain paths. An empty path means no picture in both directions, while a
- * missing value means the answer is unknown, so the two must stay distinct.
+ * the printed value, resolves its escapes and turns it into a path; a write goes the other way,
+ * from path to stored form to quoted text. The setting given at construction chooses the schema,
+ * the keys and whether values are URIs or plain paths. An empty path means no picture in both
+ * directions, while a missing value means the answer is unknown, so the two must stay distinct.
+ * A malformed numeric escape or a file URI without an absolute path makes the answer unknown.
  */
 #include "platform/GSettingsDesktopPicture.h"
 
@@ -12,6 +13,61 @@
 namespace {
 
 const QString gsettings = QStringLiteral("gsettings");
+
+// The value of one hexadecimal digit; nothing for any other character. QString::toUInt would
+// also take a sign, spaces and a 0x prefix.
+std::optional<char32_t> hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return char32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return char32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return char32_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The character whose code is written with exactly that many hexadecimal digits, starting at the
+// position; nothing when a digit is missing or the code is not a character's. It is a string
+// because a character above U+FFFF takes two QChars.
+std::optional<QString> codedCharacter(const QString& printed, qsizetype position, qsizetype digits)
+{
+    char32_t code = 0;
+    for (qsizetype i = position; i < position + digits; ++i) {
+        const std::optional<char32_t> digit = i < printed.size() ? hexValue(printed.at(i)) : std::nullopt;
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a single character after a backslash stands for in GVariant text: a control character for
+// some letters, itself for the rest, such as a quote or another backslash.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -91,8 +147,9 @@
     if (m_setting.form == Setting::Form::path)
         return value->startsWith(QLatin1Char('/')) ? value : std::nullopt;
     const QUrl url(*value);
-    // A URI of another scheme, such as http, has no local path to report.
-    if (!url.isLocalFile())
+    // A URI of another scheme, such as http, has no local path to report. Neither has a file URI
+    // without an absolute path: "file://" would come out empty and pass for no picture.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
         return std::nullopt;
     return url.toLocalFile();
 }
@@ -112,6 +169,7 @@
     // doubled, and the quote would end the string early. As it is, it's becomes 'it\'s'.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    // Control characters stay as they are: GVariant prints them escaped but also reads them raw.
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
@@ -127,12 +185,24 @@
         return std::nullopt;
     QString text;
     for (qsizetype i = 1; i < printed.size() - 1; ++i) {
-        QChar c = printed.at(i);
-        // Drops the backslash and keeps the character after it, so \' gives '. The bound keeps the
-        // closing quote from being taken as an escaped character.
-        if (c == QLatin1Char('\\') && i + 1 < printed.size() - 1)
-            c = printed.at(++i);
-        text.append(c);
+        const QChar c = printed.at(i);
+        // The bound keeps the closing quote from being taken as an escaped character.
+        if (c != QLatin1Char('\\') || i + 1 >= printed.size() - 1) {
+            text.append(c);
+            continue;
+        }
+        const QChar escaped = printed.at(++i);
+        if (escaped != QLatin1Char('u') && escaped != QLatin1Char('U')) {
+            text.append(escapedCharacter(escaped));
+            continue;
+        }
+        // Unprintable characters without a letter of their own come as \uXXXX or \UXXXXXXXX.
+        const qsizetype digits = escaped == QLatin1Char('u') ? 4 : 8;
+        const std::optional<QString> character = codedCharacter(printed, i + 1, digits);
+        if (!character)
+            return std::nullopt;
+        text.append(*character);
+        i += digits;
     }
     return text;
 }
